The round-trip test for window placement models the window manager wrongly when decoration sits only on the right or bottom side of a window. The simulated outer frame then loses that decoration, so such a window cannot be tested: correct geometry code would look broken. The simulation should respect decoration on whichever sides it occurs, and windows with only right, only bottom, or right and bottom decoration should be covered. Since the test promises no drift, it should also repeat the save-and-request cycle, return from a move, and check the client rectangle as well as the visible frame.

The fault is in the test's own model of a window manager, the `placeAt` lambda. It computes the decoration width on all four sides from `p.outer` and `p.client`, but then applies those widths only under `if (left > 0 || top > 0)`. When the client starts exactly at the outer frame's top-left corner, `right` and `bottom` are computed and then ignored, and the outer rectangle is simply set to the request.

Take an outer rectangle of (200, 120, 500 x 412) around a client of (200, 120, 500 x 400), so there is a 12-point bar along the bottom. `clientRequestForFrame` is documented to take the decoration off the size, so for the visible frame it should ask for (200, 120, 500 x 400). In the present lambda `left` and `top` are both 0, the branch is skipped, and the simulated outer frame comes out as 500 x 400. The round-trip check would then compare a height of 400 with the expected 412 and fail, although the request itself is right.

The condition tries to answer whether the server decorates the window, but testing two sides out of four does not answer that. I could extend it to `right > 0 || bottom > 0`, which would be correct, but no question needs asking at all. With all four widths at zero, the general formula gives an outer rectangle and a client rectangle that both equal the request, which is what the fallback produces. So the lambda can always build the placement from the four widths. For the bottom bar, `bottom` is 532 minus 520, which is 12, and the simulated outer height becomes 400 plus 12, the expected 412.

The existing server-side case does not expose this, because its client sits at (201, 144) inside an outer frame at (200, 120), so `left` is 1 and `top` is 24. The table therefore needs cases where both of those are zero: one with only a bottom bar, one with only a right bar, and one with a border on both of these sides. The last one matters because it checks that width and height are corrected together. None of the three declares a shadow, so the expected visible frame is just the outer rectangle.

The test is also weaker than its name. `RoundTripsWithoutDrift` makes both of its requests from the original placement and stops, whereas drift is something that accumulates when the result of one request feeds the next. I want the lambda to take the current placement as a parameter instead of capturing `c.placement`, so that each step starts from where the last one ended. Three passes are enough to show a constant error per step, and the first pass still makes the same check as today, since `visibleFrame(c.placement)` is already expected to equal `shown`.

Comparing only the visible frame leaves a second thing unstated: the client itself should not move or change size. For the server-side case the request should be (200, 120, 500 x 400), and the model puts the client back at (201, 144, 500 x 400), exactly its starting rectangle. Checking `current.client` against `c.placement.client` pins that down on every pass. `WindowPlacement` has no equality operator, so I compare the `Rect` members, which do have one.

The move to `elsewhere` stays, with the same offsets and size changes, and now continues from the current placement. From there I request `shown` again and expect both the visible frame and the client to be back at their starting values. That exercises `clientRequestForFrame` with a current placement whose position and size differ from the target, and the decoration widths must carry over unchanged for it to succeed.

The values in the new cases are whole numbers, and the steps should only add and subtract them, so exact `EXPECT_EQ` comparison of the doubles remains safe. `SCOPED_TRACE(c.name)` already tells which window failed, but inside a loop the pass number is useful too, so I add it to those messages. The geometry code needs no change, because its documented contract already covers decoration on any side. The comment above the test should mention repetition and the sides, so that it describes what is checked.

@@ -146,8 +146,9 @@
     EXPECT_EQ(initialFrame(codableRect(frame, twoScreens()), 480, 720, twoScreens()), frame);
 }
 
-// Requesting the visible frame of a window back must leave the window where it is, whatever
-// decoration surrounds it; moving it elsewhere keeps the decoration's offsets.
+// Requesting the visible frame of a window back must leave the window where it is, however often
+// it is repeated and whichever sides are decorated; moving it elsewhere keeps the decoration's
+// offsets, and moving it back restores the first placement.
 TEST(FramePlacement, RoundTripsWithoutDrift) {
     const struct {
         const char* name;
@@ -161,6 +162,11 @@
          {200, 120, 500, 400}},
         // A window manager that draws its own title bar and border around the client anyway.
         {"server-side", {{200, 120, 502, 425}, {201, 144, 500, 400}, {}}, {200, 120, 502, 425}},
+        // Decoration on the far sides only: the client starts at the outer top-left corner.
+        {"bottom bar", {{200, 120, 500, 412}, {200, 120, 500, 400}, {}}, {200, 120, 500, 412}},
+        {"right bar", {{200, 120, 508, 400}, {200, 120, 500, 400}, {}}, {200, 120, 508, 400}},
+        {"right and bottom border", {{200, 120, 504, 406}, {200, 120, 500, 400}, {}},
+         {200, 120, 504, 406}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,21 +174,31 @@
         EXPECT_EQ(visibleFrame(c.placement), shown);
         // What a window manager does with a request: places the outer frame's top-left corner
         // (north-west gravity) at the requested position around a client of the requested size.
-        auto placeAt = [&](const Rect& req) {
-            const auto& p = c.placement;
+        // The decoration of `p` keeps its width on all four sides; where there is none, the outer
+        // frame and the client coincide.
+        auto placeAt = [](const Rect& req, const WindowPlacement& p) {
             double left = p.client.x - p.outer.x, top = p.client.y - p.outer.y;
             double right = p.outer.maxX() - p.client.maxX();
             double bottom = p.outer.maxY() - p.client.maxY();
-            WindowPlacement next{req, req, p.shadow};
-            if (left > 0 || top > 0) {  // decorated by the server
-                next.outer = {req.x, req.y, req.width + left + right, req.height + top + bottom};
-                next.client = {req.x + left, req.y + top, req.width, req.height};
-            }
-            return next;
+            return WindowPlacement{
+                {req.x, req.y, req.width + left + right, req.height + top + bottom},
+                {req.x + left, req.y + top, req.width, req.height},
+                p.shadow};
         };
-        EXPECT_EQ(visibleFrame(placeAt(clientRequestForFrame(shown, c.placement))), shown);
+        // Each pass starts from the placement the last one led to, so an error would add up.
+        WindowPlacement current = c.placement;
+        for (int pass = 1; pass <= 3; ++pass) {
+            current = placeAt(clientRequestForFrame(visibleFrame(current), current), current);
+            EXPECT_EQ(visibleFrame(current), shown) << "pass " << pass;
+            EXPECT_EQ(current.client, c.placement.client) << "pass " << pass;
+        }
         Rect elsewhere{shown.x + 123, shown.y + 45, shown.width + 10, shown.height - 20};
-        EXPECT_EQ(visibleFrame(placeAt(clientRequestForFrame(elsewhere, c.placement))), elsewhere);
+        current = placeAt(clientRequestForFrame(elsewhere, current), current);
+        EXPECT_EQ(visibleFrame(current), elsewhere);
+        // And back again.
+        current = placeAt(clientRequestForFrame(shown, current), current);
+        EXPECT_EQ(visibleFrame(current), shown);
+        EXPECT_EQ(current.client, c.placement.client);
     }
 }
 
